The catalogue tests check that adding, removing or duplicating an item clears the saved flag of its kind, but never which list the catalogue records as not saved. A save limited to some lists depends on those names, so recording the wrong one would leave a changed list off the record while these tests still pass. For each of the seven kinds, please cover which list is recorded after adding an item (with and without naming a list), removing one and duplicating one, including into a second catalogue. Also confirm that a removal with an out-of-range index records nothing.

The helpers at the top of this test file turn the saved state of the catalogue into one vector of booleans, in the order of `kTutti`. `flag` reads that vector and `soloFalso` builds the expected one, so a single `EXPECT_EQ` proves that one kind went false and the other six stayed true. That is a good pattern, but a boolean per kind is the finest detail it can express.

The catalogue keeps more than that boolean. `listeNonSalvate(tipo)` returns the names of the lists of a kind whose items changed, in the order they changed, and `salvaAccessori` has an overload that writes only the lists whose names it is given. `nuovoAccessorio` also takes an optional list name, and its contract says that the list recorded is the one the item ends in. The saved flag cannot tell a correct name from a wrong one, so this contract needs checks of its own.

A concrete case shows the gap. Suppose `nuovoAccessorio(tipo, "Extra")` put the item in "Extra" but recorded "Standard". The kind's flag would still go false, so `EXPECT_EQ(flag(*c.a), soloFalso(tipo))` would pass. With a comparison of the names, the entry of that kind would be {"Standard"} where {"Extra"} is expected, and the test would fail at the right place.

I follow the existing pattern instead of calling `listeNonSalvate(tipo)` directly in each test. `listeDaSalvare` collects the names for all seven kinds in the order of `kTutti`, and `soloListe` builds the expectation: the given names for one kind and an empty vector for the others. A direct call would check the touched kind but would miss a name recorded under another kind, which is exactly the sort of mistake `soloFalso` already guards against for the flags. `listeDaSalvare` can take a const reference, because `listeNonSalvate` is a const member, whereas `flag` needs the non-const `salvati`.

The simplest operation is adding an item without naming a list. The loop over `kTutti` already creates one item per kind in a new `CatalogoProva` and compares the flags. I add there that the item's `lista` is "Standard" and that "Standard" is the only name recorded, under that kind only. Because the comparison spans all seven kinds, it also proves that building the catalogue leaves no names behind for the other six.

Adding to a named list gets its own test, again for each kind. After `nuovoAccessorio(tipo, "Extra")` the expected names are {"Extra"}, which excludes an implementation that records "Standard" first and moves the item later. A second item without a name then gives {"Extra", "Standard"}. That order is also the alphabetical one: "Extra" sorts before "Standard", so this case alone does not separate order of change from sorting.

The removal and duplication cases close that point. There the item starts in "Standard", I set its `lista` to "Extra" by hand, and the operation follows. The expected names are {"Standard", "Extra"}, which a sorted container would return the other way round. Between them, the two orders pin down that the names come in the order the lists changed.

Setting `lista` directly has a second purpose. If I created the item in "Extra" and then removed it, the record would already hold "Extra", and the removal could record nothing without the test noticing. With the item moved by hand, the record holds only {"Standard"} before the operation, so the appearance of "Extra" can only come from the operation under test. It also keeps each list changing once per case, so no expectation rests on how a second change to the same list is handled.

The out-of-range case fits in the removal test before the real removal. With one item in the list, index 1 equals the size and -1 is negative, and the contract says that an index outside the list changes nothing. The item already says "Extra" at that point, so a removal that wrongly went ahead or recorded the item's list would change either the count of 1 or the names {"Standard"}. Only then does index 0 bring the count to 0 and add "Extra".

Duplication has two sources, and both matter here. With the last argument true, a second catalogue takes item 0 of the application's catalogue; the copy should be in "Extra", the second catalogue should record {"Extra"} and the application's catalogue should still hold {"Standard"}, since none of its own items changed. With the argument false, the application's catalogue copies its own item and its names become {"Standard", "Extra"}. I run the copy into the second catalogue first, because after the local copy "Extra" would already be recorded in the source and a wrong entry there would be hidden.

I leave saving out of these cases. A test that writes lists and checks that names disappear would involve files, descriptors and the rules about which file a list belongs to, which is a different subject from the list operations here. Each new loop iteration builds its own `CatalogoProva`, so no names carry over from one kind to the next. The second catalogue is a local object built on `c.t`, declared after `c`, so it is destroyed before the model it uses.

Two comments have to follow. The opening one says the helpers read the saved flag of every kind, and the one above `kTutti` speaks of two vectors that share its order; with a second pair of helpers both descriptions would be incomplete. No new include is needed, since `<string>` and `<vector>` are already there. The expectations rest on the catalogue's declared contract, so they should hold with the program as it stands, and a failure would point to a real difference between the recorded names and that contract.

@@ -2,9 +2,10 @@
  * Tests the accessory catalogue's list operations on a fresh CatalogoProva in each test: searching
  * a kind's list descriptors by name, adding and removing items of each kind, and duplicating items
  * either within a catalogue or from the application's catalogue into another one. The helpers read
- * every kind's saved flag in the fixed order of kTutti. A test can therefore check in one
- * comparison that an operation cleared the flag of the kind it touched and left the other six
- * true. No state is shared between tests.
+ * every kind's saved flag, and the names of its lists not saved, in the fixed order of kTutti. A
+ * test can therefore check in one comparison that an operation cleared the flag of the kind it
+ * touched and left the other six true, or that it recorded lists under that kind only. No state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The seven kinds, in the order both flag and soloFalso walk them; the two vectors line up only
-// because they share this order.
+// The seven kinds, in the order flag and soloFalso, and listeDaSalvare and soloListe, walk them;
+// the vectors of each pair line up only because they share this order.
 const std::vector<tipoAccessorio> kTutti = {
     tipoAccessorio::alluminio,  tipoAccessorio::guarnizione, tipoAccessorio::legno,
     tipoAccessorio::ferramenta, tipoAccessorio::martellina,  tipoAccessorio::coprifilo,
@@ -35,6 +36,21 @@
   std::vector<bool> f;
   for (tipoAccessorio t : kTutti) f.push_back(t != tipo);
   return f;
+}
+
+// The names of the lists not saved, one entry per kind.
+std::vector<std::vector<std::string>> listeDaSalvare(const classAnagraficaAccessori& a) {
+  std::vector<std::vector<std::string>> l;
+  for (tipoAccessorio t : kTutti) l.push_back(a.listeNonSalvate(t));
+  return l;
+}
+
+// Those names for the kind, no list not saved for the others.
+std::vector<std::vector<std::string>> soloListe(tipoAccessorio tipo,
+                                                const std::vector<std::string>& nomiListe) {
+  std::vector<std::vector<std::string>> l;
+  for (tipoAccessorio t : kTutti) l.push_back(t == tipo ? nomiListe : std::vector<std::string>());
+  return l;
 }
 
 // Collects the names in list order so that a whole list, appended copies included, can be checked
@@ -67,6 +83,8 @@
     c.a->nuovoAccessorio(tipo);
     EXPECT_EQ(c.a->numeroAccessori(tipo), 1);
     EXPECT_EQ(flag(*c.a), soloFalso(tipo));
+    EXPECT_EQ(c.a->accessorio(tipo, 0)->lista, "Standard");
+    EXPECT_EQ(listeDaSalvare(*c.a), soloListe(tipo, {"Standard"}));
 
     CatalogoProva d;
     d.a->nuovoAccessorio(tipo);
@@ -76,6 +94,37 @@
     d.a->eliminaAccessorio(tipo, 0);
     EXPECT_EQ(d.a->numeroAccessori(tipo), 0);
     EXPECT_EQ(flag(*d.a), soloFalso(tipo));
+  }
+}
+
+TEST(OperazioniAccessori, NuovoInUnaListaNominata) {
+  for (tipoAccessorio tipo : kTutti) {
+    CatalogoProva c;
+    c.a->nuovoAccessorio(tipo, "Extra");
+    ASSERT_EQ(c.a->numeroAccessori(tipo), 1);
+    EXPECT_EQ(c.a->accessorio(tipo, 0)->lista, "Extra");
+    EXPECT_EQ(flag(*c.a), soloFalso(tipo));
+    // "Standard" is not recorded: none of its items changed.
+    EXPECT_EQ(listeDaSalvare(*c.a), soloListe(tipo, {"Extra"}));
+    c.a->nuovoAccessorio(tipo);
+    EXPECT_EQ(listeDaSalvare(*c.a), soloListe(tipo, {"Extra", "Standard"}));
+  }
+}
+
+TEST(OperazioniAccessori, EliminaSegnaLaListaDellaVoce) {
+  for (tipoAccessorio tipo : kTutti) {
+    CatalogoProva c;
+    c.a->nuovoAccessorio(tipo);
+    // Moved by hand, so that "Extra" can only be recorded by the removal.
+    c.a->accessorio(tipo, 0)->lista = "Extra";
+    // An index outside the list records nothing.
+    c.a->eliminaAccessorio(tipo, 1);
+    c.a->eliminaAccessorio(tipo, -1);
+    EXPECT_EQ(c.a->numeroAccessori(tipo), 1);
+    EXPECT_EQ(listeDaSalvare(*c.a), soloListe(tipo, {"Standard"}));
+    c.a->eliminaAccessorio(tipo, 0);
+    EXPECT_EQ(c.a->numeroAccessori(tipo), 0);
+    EXPECT_EQ(listeDaSalvare(*c.a), soloListe(tipo, {"Standard", "Extra"}));
   }
 }
 
@@ -191,6 +240,26 @@
   EXPECT_EQ(c.a->martelline[1]->costo, 9);
 }
 
+TEST(OperazioniAccessori, DuplicaSegnaLaListaDellaCopia) {
+  for (tipoAccessorio tipo : kTutti) {
+    CatalogoProva c;
+    c.a->nuovoAccessorio(tipo);
+    c.a->accessorio(tipo, 0)->lista = "Extra";
+    // Into another catalogue: only that one has a list to save more.
+    classAnagraficaAccessori altra(&c.t);
+    altra.duplicaAccessorio(tipo, 0, true);
+    ASSERT_EQ(altra.numeroAccessori(tipo), 1);
+    EXPECT_EQ(altra.accessorio(tipo, 0)->lista, "Extra");
+    EXPECT_EQ(listeDaSalvare(altra), soloListe(tipo, {"Extra"}));
+    EXPECT_EQ(listeDaSalvare(*c.a), soloListe(tipo, {"Standard"}));
+    // Within the catalogue.
+    c.a->duplicaAccessorio(tipo, 0, false);
+    ASSERT_EQ(c.a->numeroAccessori(tipo), 2);
+    EXPECT_EQ(c.a->accessorio(tipo, 1)->lista, "Extra");
+    EXPECT_EQ(listeDaSalvare(*c.a), soloListe(tipo, {"Standard", "Extra"}));
+  }
+}
+
 TEST(OperazioniAccessori, DuplicaDallAnagraficaGenerale) {
   CatalogoProva c;
   c.a->nuovoAccessorio(tipoAccessorio::alluminio);
